The tests of where a file dialog starts have two weaknesses. When a required step fails partway through the documents-folder test, HOME, XDG_CONFIG_HOME and the working folder stay changed for whatever runs next in the process. Folders kept across runs are checked only after the folder is gone, which would pass even if nothing had been remembered.

Have the process state put back however that test ends. Also check that settings files and date lists each keep their own folder while it exists, fall back once it is gone, and that a folder without a kind is not carried over.

The documents-folder test depends on process-wide state. It saves HOME, XDG_CONFIG_HOME and the current folder in locals, runs two passes that change them, and puts them back with plain statements: `QDir::setCurrent(oldCurrent)` at the end of each pass, and the two variables after the loop. That is correct only if control reaches those statements.

It does not always reach them. An `ASSERT_TRUE` that fails returns from the test function at once, and the kept-folder part of each pass has two of them, one on `mkpath` and one on `removeRecursively`. Either failure skips the restoring lines. The Windows branch has the same shape, because its `QDir::setCurrent(oldWorking)` is the last statement before the `return`.

Take a first pass whose temporary folder is /tmp/x, with HOME at /home/u before the test, and suppose creating "gone" fails. Under the present lines the function returns, `here` is destroyed and its folder is deleted. HOME probably still names /tmp/x/home, and the working folder is still the pass's "work" folder, neither of which exists any more. Later tests in the same process then fail for reasons of their own, and the first real failure is hard to find among them. With the new lines HOME is /home/u again and the working folder is the earlier one before the next test starts.

The second weakness is in what the kept-folder check proves. The test creates "gone", calls `settings.Remember` with a file in it, removes the folder and expects `settings.Start()` to equal `expected`, which is the documents or home folder. If `Remember` did nothing at all, `Start()` would give that same value, since that is where a kind starts before its first file. The check confirms the fallback but says nothing about whether a folder was ever kept.

For that no-op case the present comparison has `expected` on both sides and passes. The new lines ask `kept.Start()` once more while the folder still exists and compare it with `here.filePath("gone")`. A `Remember` that does nothing would return the documents folder there, and the test would fail at the right line. The check after the removal stays, and now it shows a change from one value to the other.

For the restoring I choose a small class, `ProcessPlace`, that records the three values when it is made and writes them back in its destructor. A destructor runs on an early return from `ASSERT_TRUE` as well as at the normal end, which is exactly the property the plain statements lack. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the restoring lines, but the test would then go on without the folders it needs and report misleading failures.

Another option is to restore in the fixture's `TearDown`. `GuiTest` already has one that ends the program, and the order of the two would start to matter. A local object puts the state back at the end of the pass or the test body, before the fixture takes anything down. That is also when the present code does it on the successful path, so the rest of the fixture sees no difference.

Order of destruction matters inside the loop. `ProcessPlace place` is declared after `QTemporaryDir here`, so it is destroyed first, and the process leaves "work" before that folder is deleted. The present code makes the same point with a comment on its `setCurrent` call. On Windows the object is local to the test body while `dir` belongs to the fixture, so the working folder has moved away before `dir` is removed, which Windows requires.

The variables need one piece of care. `qgetenv` returns a null array for a variable that is not set, and the present code uses this to unset XDG_CONFIG_HOME again instead of leaving it empty. HOME gets no such treatment: `qputenv("HOME", oldHome)` with a null array would leave it set to an empty value. Both now go through one `Restore` function that unsets a variable that was unset, so HOME is handled as XDG_CONFIG_HOME already is.

The Windows branch currently ends in `return;` followed by `#endif`, so on Windows the whole loop is compiled as code that can never run. With a guard in each part, the inner `place` would also hide the outer one there, and some compilers warn about that. An `#else` makes the two parts real alternatives and avoids both problems. Neither platform loses a check that it runs today.

`FileKind` has two values, Settings and DateList, and the present check uses only the first. I run it for both in each pass, with `int(kind)` in the failure message so that the failing kind can be told. I also ask a newly constructed `RememberedFolder(kind)` for its start after the folder is gone. The object that did the remembering might answer from its own member, whereas a new one has to go by what was stored, as a later run of the program does.

The separation of the kinds deserves a test of its own. `RememberedFolder` promises the folder of the last file of its kind, so a shared key in `QSettings` would be a plausible mistake that no check of a single kind can reveal. The new test chooses settings/a.khg as a settings file and expects the date lists to start where they did before. Then it chooses dates/b.csv as a date list and expects both folders to stand side by side. Finally it removes "settings" and expects only that kind to fall back. The start before any choice is read at run time and not assumed, so the test does not depend on the user's real folders.

That test goes through `AskFileName` and reads `prompts->lastFolder`, because what matters to the user is where the dialog opens. Each call constructs its own `RememberedFolder`, which stands for a later run without rebuilding the windows. `GuiTest` has a `Restart` for whole-program runs, but nothing here involves a window, so a new object is the smaller and more direct way. The chosen files themselves need not exist, only their folders, because a kept folder counts only while it exists. This test needs no `ProcessPlace`, since it changes neither variables nor the working folder.

The counterpart is a folder constructed without a kind, which is kept for this run only. The last test already holds `first`, the start before any file was chosen, so after its dialogs it can compare a new `RememberedFolder()` with it. If such a folder were ever written to `QSettings` under its empty key and read back, the new object would start in "a" and the check would fail. All of these expectations follow from what `RememberedFolder` documents, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "support/GuiFixture.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,34 @@
     // rows that expect no file would be compared against that.
     QString Path(const QString& name) const { return name.isEmpty() ? QString() : dir.filePath(name); }
     QTemporaryDir dir;
+};
+
+// What the start of a dialog may depend on in the whole process: the home and configuration
+// variables and the working folder. A test that changes them makes one of these first. Its
+// destructor puts them back, also when a failed ASSERT leaves the test early.
+class ProcessPlace {
+public:
+    ProcessPlace() = default;
+    ~ProcessPlace()
+    {
+        QDir::setCurrent(working_);
+        Restore("HOME", home_);
+        Restore("XDG_CONFIG_HOME", config_);
+    }
+    ProcessPlace(const ProcessPlace&) = delete;
+    ProcessPlace& operator=(const ProcessPlace&) = delete;
+
+private:
+    // qgetenv gives a null array for an unset variable, so a variable that was unset is removed
+    // again rather than left empty.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    const QString working_ = QDir::currentPath();
+    const QByteArray home_ = qgetenv("HOME");
+    const QByteArray config_ = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(FileNamesTest, CompletesTheNameAndAsksBeforeReplacingWhatTheDialogDidNotSee)
@@ -83,7 +112,9 @@
 {
 #ifdef Q_OS_WIN
     // Windows names the documents folder itself.
-    const QString oldWorking = QDir::currentPath();
+    // Windows does not remove a folder that is some process's working folder. This one goes out
+    // of scope, and so leaves `dir`, before the fixture destroys it.
+    ProcessPlace place;
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     RememberedFolder runOnly;
     // No file is queued, so the dialog counts as cancelled. The call is made for the start folder
@@ -92,15 +123,11 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(prompts->lastFolder, QFileInfo(documents).isDir() ? documents : QDir::homePath());
     EXPECT_NE(prompts->lastFolder, dir.path());
-    // Windows does not remove a folder that is some process's working folder, so this has to
-    // happen before `dir` is destroyed.
-    QDir::setCurrent(oldWorking);
-    return;
-#endif
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString oldCurrent = QDir::currentPath();
+#else
     for (const bool documentsExist : {true, false}) {
         QTemporaryDir here;
+        // Made after `here`, so that the pass leaves "work" before `here` is deleted.
+        ProcessPlace place;
         for (const char* folder : {"home/.config", "work"}) ASSERT_TRUE(QDir(here.path()).mkpath(folder));
         const QString documents = here.filePath("home/書類");
         if (documentsExist) ASSERT_TRUE(QDir().mkpath(documents));
@@ -122,19 +149,20 @@
         EXPECT_FALSE(AskFileName(nullptr, {FileDialogMode::Save, "題", {{"PDF(*.pdf)", ".pdf"}}}, &folder));
         EXPECT_EQ(prompts->lastFolder, expected) << documentsExist;
 
-        // A folder kept across runs, once it is gone: the same start.
-        RememberedFolder settings(FileKind::Settings);
-        ASSERT_TRUE(QDir().mkpath(here.filePath("gone")));
-        settings.Remember(here.filePath("gone/a.khg"));
-        ASSERT_TRUE(QDir(here.filePath("gone")).removeRecursively());
-        EXPECT_EQ(settings.Start(), expected) << documentsExist;
-        // Leaves "work" before `here` is deleted at the end of the pass.
-        QDir::setCurrent(oldCurrent);
-    }
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for an unset variable, so a variable that was unset is removed
-    // again rather than left empty.
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
+        // A folder kept across runs, once it is gone: the same start, for either kind of file.
+        for (const FileKind kind : {FileKind::Settings, FileKind::DateList}) {
+            RememberedFolder kept(kind);
+            ASSERT_TRUE(QDir().mkpath(here.filePath("gone")));
+            kept.Remember(here.filePath("gone/a"));
+            // Without this a folder that was never kept would pass below.
+            EXPECT_EQ(kept.Start(), here.filePath("gone")) << documentsExist << int(kind);
+            ASSERT_TRUE(QDir(here.filePath("gone")).removeRecursively());
+            EXPECT_EQ(kept.Start(), expected) << documentsExist << int(kind);
+            // A new object has only what was stored, as in a later run.
+            EXPECT_EQ(RememberedFolder(kind).Start(), expected) << documentsExist << int(kind);
+        }
+    }
+#endif
 }
 
 TEST_F(FileNamesTest, ADialogStartsWhereTheLastFileOfItsKindWas)
@@ -155,6 +183,42 @@
     // Without a folder the dialog starts where it would.
     EXPECT_FALSE(AskFileName(nullptr, {FileDialogMode::Open, "題", {AllFilesFilter()}}, nullptr));
     EXPECT_EQ(prompts->lastFolder, QString());
+
+    // A folder without a kind is kept by its object alone: a new one starts as the first did.
+    EXPECT_EQ(RememberedFolder().Start(), first);
+}
+
+TEST_F(FileNamesTest, EachKindOfFileKeepsItsOwnFolderAcrossRuns)
+{
+    // A kept folder counts only while it exists; the files in it need not.
+    for (const char* folder : {"settings", "dates"}) ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    // Both make a new RememberedFolder each time, as a later run of the program does.
+    const auto choose = [this](FileKind kind, const QString& name) {
+        RememberedFolder folder(kind);
+        prompts->files.push_back({dir.filePath(name), 1});
+        const auto chosen = AskFileName(nullptr, {FileDialogMode::Open, "題", {AllFilesFilter()}}, &folder);
+        EXPECT_EQ(chosen.value_or(QString()), dir.filePath(name));
+    };
+    const auto startOf = [this](FileKind kind) {
+        RememberedFolder folder(kind);
+        // No file is queued: cancelled, which leaves the kept folder alone.
+        EXPECT_FALSE(AskFileName(nullptr, {FileDialogMode::Open, "題", {AllFilesFilter()}}, &folder));
+        return prompts->lastFolder;
+    };
+
+    const QString datesBefore = startOf(FileKind::DateList);
+    choose(FileKind::Settings, "settings/a.khg");
+    EXPECT_EQ(startOf(FileKind::Settings), dir.filePath("settings"));
+    EXPECT_EQ(startOf(FileKind::DateList), datesBefore);
+
+    choose(FileKind::DateList, "dates/b.csv");
+    EXPECT_EQ(startOf(FileKind::DateList), dir.filePath("dates"));
+    EXPECT_EQ(startOf(FileKind::Settings), dir.filePath("settings"));
+
+    // A folder that is gone sends its own kind back to the first start, and not the other.
+    ASSERT_TRUE(QDir(dir.filePath("settings")).removeRecursively());
+    EXPECT_EQ(startOf(FileKind::Settings), RememberedFolder().Start());
+    EXPECT_EQ(startOf(FileKind::DateList), dir.filePath("dates"));
 }
 
 }  // namespace
